Moving a key past one or more of its neighbours with `AnimationCurveHelper::MoveKey` leaves wrong tangents at the place it came from. The two keys that surrounded it become neighbours, but their automatic or linear tangents can still describe segments that no longer exist. A curve that should be straight there bends or overshoots until something else touches those keys.

After such a move, the keys on both sides of the vacated place should also follow their tangent modes, in either direction of travel and at the ends of the curve. Moves that keep the key's index, and the returned index, should stay as they are.

`MoveKey` gives the incoming keyframe the old key's tangent mode, stores it through `curve.MoveKey`, and works from the returned index `n`. It refreshes the key at `n` on both sides, then the key at `n - 1` and the key at `n + 1`. That covers the place where the key arrives. When `n` equals `index`, it also covers the place the key came from, because the two are the same.

The gap appears when the new time passes a neighbour's and `n` differs from `index`. The key that used to come before the moved one and the key that used to come after it now share a segment, yet the present code never looks at `index` again after the store. Linear and automatic tangents depend on where the neighbours lie, so both keys can hold slopes for segments that have gone. Their tangent modes still say linear or automatic, so the stored slopes contradict the settings.

Take four keys at (0, 0), (1, 1), (2, 4) and (3, 0), all with mode 21, linear on both sides. The slopes of the three segments are 1, 3 and -4. Moving index 1 to (4, 1) gives the order (0, 0), (2, 4), (3, 0), (4, 1) and `n` is 3. The present code refreshes the moved key and the out tangent of the key at index 2. The first key keeps an out tangent of 1 and the key at (2, 4) keeps an in tangent of 3, although the line between them has slope 2. With the new code both become 2.

The opposite direction fails the same way. Moving index 2 of the same starting curve to (-1, 4) makes `n` 0 and leaves (1, 1) and (3, 0) next to each other at indexes 2 and 3. Today the first of them keeps an out tangent of 3 and the second an in tangent of -4. The right value for both is -0.5, which the new code stores.

The simplest remedy would be two more copies of the neighbour blocks, with their own bounds checks and mode tests. I prefer to describe the work by segment, because that is what a move changes. `RefreshSegment` takes the index of a segment's left key, then refreshes that key's right side and the next key's left side. The arrival place is then segments `n - 1` and `n`, and the vacated place is one more segment. Refreshing the whole curve would be shorter still, but it would overwrite tangents at keys whose neighbours have not changed, including values a caller may have set by hand.

The index of the vacated segment depends on the direction. After a move to the right, the keys between the old and new places shift down by one, so the old next key sits at `index` and the segment starts at `index - 1`. After a move to the left they shift up, so the old previous key sits at `index` and the segment starts there. When `n == index` there is no extra segment to handle.

Segment indexes can run off either end, so `RefreshSide` ignores an index outside the curve. This matters beyond safety: if the first key moves away, segment -1 has no left key, but key 0 still needs its refresh. If it is automatic, `SmoothTangents` now gives it the slope of its only remaining segment. A linear in tangent there keeps its value, since `SetKeyLeftLinear` leaves the tangent alone when nothing comes before the key. The last key moving left is the mirror case.

The mode rules have to stay as they are. Automatic keys are smoothed with weight 0, and a right side counts as linear only if the mode is also broken, so I keep the `IsBroken` test beside `IsRightLinear`. `IsLeftLinear` already includes it. An automatic key can now be smoothed twice in one move, which is harmless because its slope comes from the neighbours' times and values, not from their tangents. For the same reason the order of the segment refreshes does not matter. The setters still use the curve's own `MoveKey`, so nothing recurses.

Tests should pin both numeric examples, including the returned index, and repeat one with automatic keys. A move of the first key past the second, and of the last key before its neighbour, would cover the ends. A move that keeps its index should give the same tangents as today, and a key with an unbroken, non-automatic mode beside the vacated place should keep its tangents. The comment at the top of the source must mention the old place too. The header's description of `MoveKey` speaks only of new neighbours and could be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Points a key's tangent along the straight line to its neighbour and stores the key again with a
- * matching tangent mode. Moving a key stores it first, then refreshes it and the keys on either
- * side by their own modes, because these tangents depend on where the neighbours lie. The two
- * setters use the curve's own MoveKey, not the helper's, so a refresh does not spread further.
+ * matching tangent mode. Moving a key stores it first, then refreshes it, the keys on either side
+ * and the keys on either side of the place it left by their own modes, because these tangents
+ * depend on where the neighbours lie. The two setters use the curve's own MoveKey, not the
+ * helper's, so a refresh does not spread further.
  */
 #include "cutscene/runtime/curve_helper.h"
 
@@ -10,6 +11,32 @@
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+namespace {
+
+// Redoes the tangent on one side of key `index` if its mode ties it to the neighbour there. An
+// automatic key has one slope for both sides. An index outside the curve changes nothing.
+void RefreshSide(AnimationCurve& curve, int index, bool left) {
+  if (index < 0 || index >= curve.length()) return;
+  const int mode = curve[index].tangentMode;
+  if (AnimationCurveHelper::IsAuto(mode)) {
+    curve.SmoothTangents(index, 0.0f);
+  } else if (left && AnimationCurveHelper::IsLeftLinear(mode)) {
+    AnimationCurveHelper::SetKeyLeftLinear(curve, index);
+  } else if (!left && AnimationCurveHelper::IsBroken(mode) &&
+             AnimationCurveHelper::IsRightLinear(mode)) {
+    AnimationCurveHelper::SetKeyRightLinear(curve, index);
+  }
+}
+
+// Refreshes both ends of the segment from key `start` to the next. At either end of the curve
+// only one of the two keys exists.
+void RefreshSegment(AnimationCurve& curve, int start) {
+  RefreshSide(curve, start, false);
+  RefreshSide(curve, start + 1, true);
+}
+
+}  // namespace
 
 void AnimationCurveHelper::SetKeyLeftLinear(AnimationCurve& curve, int index) {
   if (index < 0 || index >= curve.length()) return;
@@ -47,30 +74,16 @@
   if (index < 0 || index >= curve.length()) return -1;
   keyframe.tangentMode = curve[index].tangentMode;
   const int n = curve.MoveKey(index, keyframe);
-  // The key may land at another index when its time passes a neighbour's, so the steps below use
-  // n, not index.
-  const int mode = curve[n].tangentMode;
-  if (IsAuto(mode)) {
-    curve.SmoothTangents(n, 0.0f);
-  } else if (IsBroken(mode)) {
-    if (IsLeftLinear(mode)) SetKeyLeftLinear(curve, n);
-    if (IsRightLinear(mode)) SetKeyRightLinear(curve, n);
-  }
-  if (n > 0) {
-    const int before = curve[n - 1].tangentMode;
-    if (IsAuto(before)) {
-      curve.SmoothTangents(n - 1, 0.0f);
-    } else if (IsBroken(before) && IsRightLinear(before)) {
-      SetKeyRightLinear(curve, n - 1);
-    }
-  }
-  if (n + 1 < curve.length()) {
-    const int after = curve[n + 1].tangentMode;
-    if (IsAuto(after)) {
-      curve.SmoothTangents(n + 1, 0.0f);
-    } else if (IsBroken(after) && IsLeftLinear(after)) {
-      SetKeyLeftLinear(curve, n + 1);
-    }
+  // The key may land at another index when its time passes a neighbour's, so the segments on its
+  // two sides are counted from n, not index.
+  RefreshSegment(curve, n - 1);
+  RefreshSegment(curve, n);
+  // Its old neighbours then share a segment. The keys it passed have shifted by one: the old next
+  // key is at index after a move to the right, the old previous key after a move to the left.
+  if (n > index) {
+    RefreshSegment(curve, index - 1);
+  } else if (n < index) {
+    RefreshSegment(curve, index);
   }
   return n;
 }
